GetTerrainHeight and GetTerrainNormal interpolate over one triangle of a terrain cell, yet both look up all four corners of that cell. The corner outside the triangle never affects the result. For normals, that means one vertex normal too many is fetched, and possibly built, on every call. The interpolation, with its special case at a triangle's tip, is also written out twice and can drift apart. Both queries should look up just the three corners of the triangle that holds the point and share one interpolation. Returned heights and normals must stay exactly as they are.

Both queries start from LocateRender, which decides which of the cell's two triangles holds the point and names the corners that the triangle's two edges join. GetTerrainHeight then fills ac[4] with four vertex heights, and GetTerrainNormal fills an[4] with four vertex normals. After that, they index these arrays only through iEdge0A, iEdge0B, iEdge1A and iEdge1B.

Those four indices never name four different corners. The assignments in LocateRender are 0-2 with 1-2, 1-2 with 1-3, 0-3 with 1-3, and 0-2 with 0-3. In each case the two edges share a corner, because they are two sides of one triangle. So one array slot is always filled and never read.

For heights the waste is small: one extra GetVertexHeight call, which is a const member. For normals it matters more. The map's normal cache writes on read, and the exact normals are software-float work, so a fourth GetVertexNormal call on a vertex that nobody has asked about yet probably builds a normal that is then thrown away. Detail objects and flora ask for the terrain normal at their own positions, so the call is not rare.

The second problem is duplication. The blend along the two edges, the 1e-5f test for a collapsed row, the average used there and the division by x1 - x0 all appear in both queries, once for float and once for Point3. A change to the tip handling in one of them could easily miss the other, and heights and normals would then disagree about the same triangle.

I want LocateRender to describe the triangle directly. It lists the three corners in ascending order in aiCorner and says where the two edges meet. There are only two shapes. Either the edges start together in the first corner, at fy = 0, or they end together in the last corner, at fy = 1. One bool, bTipFirst, covers that. With it set, the edges run from slot 0 to slot 1 and from slot 0 to slot 2. With it clear, they run from slot 0 to slot 2 and from slot 1 to slot 2.

Checking this against the four existing cases: 0-2 with 1-2 becomes corners 0, 1, 2 with the tip last. 1-2 with 1-3 becomes 1, 2, 3 with the tip first. 0-3 with 1-3 becomes 0, 1, 3 with the tip last, and 0-2 with 0-3 becomes 0, 2, 3 with the tip first. The x0 and x1 formulas beside them agree, since the row width is 1 - fy where the tip is last and fy where it is first.

A smaller fix would keep the four edge indices and fetch each edge's ends on demand. That fetches the shared corner twice, so it still makes four calls and saves none. Barycentric weights would be the textbook form and would avoid the division, but they compute the sum in a different order and so round differently. Terrain heights feed physics results and destruction code as well as drawing, so I do not want to shift even the last bit for tidiness.

For that reason the shared BlendTriangle performs the same operations in the same order as now: two blends by fy, then either the average of the two edge values or one blend by t. RenderLerp becomes a template over the expression a + (b - a) * t. Point3 has componentwise operators for +, - and multiplication by a float, so each component goes through the same arithmetic as in LerpPoint, which is then no longer needed. If the build lets the compiler fuse multiplications and additions, the chosen fusions could in principle differ, so that setting is worth a look.

Take x = 50, y = 50, with corner heights 10, 20, 30 and 99 for corners 0 to 3. The cell is (0, 0), fx and fy are 0.25, and the row runs from x0 = 0 to x1 = 0.75. Today all four heights are read, y0 is 15, y1 is 22.5, t is one third, and the result is 17.5. Afterwards corners 0, 1 and 2 are read, the edge values are again 15 and 22.5, and the result is again 17.5. The 99 is no longer looked up.

For a cell of unequal parity, take x = 250, y = 100. The cell is (1, 0), fx is 0.25 and fy is 0.5, so fx > fy fails and the edges are 0-2 and 0-3. With heights 10, 30 and 40 at corners 0, 2 and 3, the edge values are 20 and 25, x1 is 0.5, t is 0.5 and the height is 22.5. The new form uses corners 0, 2, 3 with bTipFirst set and reaches the same 20, 25 and 22.5. The vertex at (2, 0) is left alone.

The tip still needs its special case. At x = 200, y = 0 the cell is (1, 0) with fx and fy both 0, so x0 and x1 are both 0 and the division would be 0/0. BlendTriangle keeps the 1e-5f test and returns (kEdge0 + kEdge1) * 0.5f. Since fy is 0 and both edges start in slot 0, that is simply the height or normal of corner 0, as it is today.

GetVertexHeight takes a third argument that counts round the cell, so corners 2 and 3 have to pass 3 and 2. With the calls in a loop, this becomes a small table indexed by corner number, and the comment that explains the swap moves with it. The vertex offsets come from the corner number itself: bit 0 is the step in x and bit 1 is the step in y. GetTerrainNormal keeps its clamped ix, iy, ix1 and iy1 and only chooses between them, so queries at the map's edge ask for the same vertices as before, less the unused one.

One side effect does change. A normal query on a fresh map no longer touches the vertex outside the triangle, so that vertex probably stays without a cached normal until something asks for it. Since the cache fills on demand, this should be harmless, but I should check that no code relies on a terrain query having warmed all four corners. The height cache is unaffected: fHeight is still stored in m_fRenderCacheHeight and returned.

Tests should cover both triangles in a cell of each parity, with four distinct corner heights, and compare the results bit for bit with the values from today's arithmetic. The tip at x = 200, y = 0 deserves its own case for both heights and normals. To pin the saving, a fresh map can be asked for GetTerrainNormal(50, 50), after which GetCellFlags for cell (1, 1) should not have CELL_NORMAL_CACHED set. That last check assumes that building one vertex's normal marks only that vertex, which I would confirm first.

@@ -19,7 +19,16 @@
     float fx, fy;
     int ix, iy;
     float x0, x1;
-    int iEdge0A, iEdge0B, iEdge1A, iEdge1B;
+    // The triangle's three corners in ascending order.
+    int aiCorner[3];
+    // Where the two edges meet. When set, they start together in the first corner (fy = 0) and run
+    // to the second and the third; otherwise they start in the first and the second and end
+    // together in the third (fy = 1).
+    bool bTipFirst;
+
+    // The vertex offsets of a corner from (ix, iy): bit 0 of its number steps in x, bit 1 in y.
+    int StepX(int iSlot) const { return aiCorner[iSlot] & 1; }
+    int StepY(int iSlot) const { return aiCorner[iSlot] >> 1; }
 };
 
 // Each cell is split by one diagonal, and the diagonal alternates like a chessboard. Cells whose
@@ -40,38 +49,50 @@
         {
             p.x0 = 0.0f;
             p.x1 = 1.0f + (0.0f - 1.0f) * fy;
-            p.iEdge0A = 0, p.iEdge0B = 2, p.iEdge1A = 1, p.iEdge1B = 2;
+            p.aiCorner[0] = 0, p.aiCorner[1] = 1, p.aiCorner[2] = 2, p.bTipFirst = false;
         }
         else
         {
             p.x0 = 1.0f + (0.0f - 1.0f) * fy;
             p.x1 = 1.0f;
-            p.iEdge0A = 1, p.iEdge0B = 2, p.iEdge1A = 1, p.iEdge1B = 3;
+            p.aiCorner[0] = 1, p.aiCorner[1] = 2, p.aiCorner[2] = 3, p.bTipFirst = true;
         }
     }
     else if (p.fx > p.fy)
     {
         p.x0 = 0.0f + (1.0f - 0.0f) * fy;
         p.x1 = 1.0f;
-        p.iEdge0A = 0, p.iEdge0B = 3, p.iEdge1A = 1, p.iEdge1B = 3;
+        p.aiCorner[0] = 0, p.aiCorner[1] = 1, p.aiCorner[2] = 3, p.bTipFirst = false;
     }
     else
     {
         p.x0 = 0.0f;
         p.x1 = 0.0f + (1.0f - 0.0f) * fy;
-        p.iEdge0A = 0, p.iEdge0B = 2, p.iEdge1A = 0, p.iEdge1B = 3;
+        p.aiCorner[0] = 0, p.aiCorner[1] = 2, p.aiCorner[2] = 3, p.bTipFirst = true;
     }
     return p;
 }
 
-float RenderLerp(float a, float b, float t)
+// For float and, component by component, for Point3.
+template <class T>
+T RenderLerp(const T& a, const T& b, float t)
 {
     return a + (b - a) * t;
 }
 
-Point3 LerpPoint(const Point3& a, const Point3& b, float t)
+// The value at the query point from the values at the triangle's corners, given in the order of
+// aiCorner: first along both edges to the row at height fy, then across that row to fx.
+template <class T>
+T BlendTriangle(const TRenderCell& p, const T (&atCorner)[3])
 {
-    return Point3(RenderLerp(a.x, b.x, t), RenderLerp(a.y, b.y, t), RenderLerp(a.z, b.z, t));
+    const T kEdge0 = RenderLerp(atCorner[0], atCorner[p.bTipFirst ? 1 : 2], p.fy);
+    const T kEdge1 = RenderLerp(atCorner[p.bTipFirst ? 0 : 1], atCorner[2], p.fy);
+    // At a triangle's tip both edges meet and the division below would be 0/0, as at fx = fy = 0
+    // in a cell of unequal parity.
+    if (std::fabs(p.x1 - p.x0) < 1e-5f)
+        return (kEdge0 + kEdge1) * 0.5f;
+    const float t = (p.fx - p.x0) / (p.x1 - p.x0);
+    return RenderLerp(kEdge0, kEdge1, t);
 }
 } // namespace
 
@@ -84,26 +105,13 @@
     m_fRenderCacheX = x;
     m_fRenderCacheY = y;
     const TRenderCell p = LocateRender(x, y);
-    // The array follows the corner numbers of TRenderCell, while the last argument counts round
-    // the cell, so slots 2 and 3 pass 3 and 2.
-    const float ac[4] = {
-        GetVertexHeight(p.ix, p.iy, 0),
-        GetVertexHeight(p.ix + 1, p.iy, 1),
-        GetVertexHeight(p.ix, p.iy + 1, 3),
-        GetVertexHeight(p.ix + 1, p.iy + 1, 2),
-    };
-    const float y0 = RenderLerp(ac[p.iEdge0A], ac[p.iEdge0B], p.fy);
-    const float y1 = RenderLerp(ac[p.iEdge1A], ac[p.iEdge1B], p.fy);
-    float fHeight;
-    // At a triangle's tip both edges meet and the division below would be 0/0, as at fx = fy = 0
-    // in a cell of unequal parity.
-    if (std::fabs(p.x1 - p.x0) < 1e-5f)
-        fHeight = (y0 + y1) * 0.5f;
-    else
-    {
-        const float t = (p.fx - p.x0) / (p.x1 - p.x0);
-        fHeight = y0 + (y1 - y0) * t;
-    }
+    // The table follows the corner numbers of TRenderCell, while the last argument of
+    // GetVertexHeight counts round the cell, so corners 2 and 3 pass 3 and 2.
+    static constexpr int CORNER_KIND[4] = {0, 1, 3, 2};
+    float afHeight[3];
+    for (int i = 0; i < 3; ++i)
+        afHeight[i] = GetVertexHeight(p.ix + p.StepX(i), p.iy + p.StepY(i), CORNER_KIND[p.aiCorner[i]]);
+    const float fHeight = BlendTriangle(p, afHeight);
     m_fRenderCacheHeight = fHeight;
     return fHeight;
 }
@@ -131,13 +139,10 @@
     // The last vertex index is m_iCellsX, one past the last cell, so the far corner stops there.
     const int ix1 = p.ix + 1 < m_iCellsX ? p.ix + 1 : m_iCellsX;
     const int iy1 = p.iy + 1 < m_iCellsY ? p.iy + 1 : m_iCellsY;
-    const Point3 an[4] = {GetVertexNormal(ix, iy), GetVertexNormal(ix1, iy), GetVertexNormal(ix, iy1),
-                          GetVertexNormal(ix1, iy1)};
-    const Point3 kEdge0 = LerpPoint(an[p.iEdge0A], an[p.iEdge0B], p.fy);
-    const Point3 kEdge1 = LerpPoint(an[p.iEdge1A], an[p.iEdge1B], p.fy);
-    if (std::fabs(p.x1 - p.x0) < 1e-5f)
-        return Point3((kEdge0.x + kEdge1.x) * 0.5f, (kEdge0.y + kEdge1.y) * 0.5f, (kEdge0.z + kEdge1.z) * 0.5f);
-    const float t = (p.fx - p.x0) / (p.x1 - p.x0);
+    // The cell's fourth corner is left alone: asking for its normal could build one for nothing.
+    Point3 akNormal[3];
+    for (int i = 0; i < 3; ++i)
+        akNormal[i] = GetVertexNormal(p.StepX(i) ? ix1 : ix, p.StepY(i) ? iy1 : iy);
     // The blend is not unitized again, so between differing normals its length can be below 1.
-    return LerpPoint(kEdge0, kEdge1, t);
+    return BlendTriangle(p, akNormal);
 }
